The composer workflow tests check which text and state the tab ends up with, but not how much work it took to get there. Each change of a document's text makes its parsed tree and validation results stale, so a needless change on a frequent path costs another parse and validation, and no test would notice. Please cover that cost for switching the composer on and off, entering it with an invalid schema, syncing the editor to the document, and composer steps with their undo and redo. Existing checks must stay as they are, and application behaviour must not change.

The frequent operations in this workflow are switching between source and composer, making a composer step, undoing or redoing it, and bringing the document in step with the editor. The tests around them look at the outcome. The history test, for instance, ends by calling `syncEditorToDocument()` and comparing the document's text with `composed + "x"`. That comparison passes whether the document took one change on the way or several.

The extra changes matter because of what `Document` does with them. A text that differs from the current one raises `textGeneration()` by one and makes both the parsed tree and the validation results stale. A detour through an intermediate text therefore ends in the right text, but the results computed before it are lost. On a large schema that is the expensive part of a switch or an undo.

This is a test file, so the nearest thing to making a hot path faster is to pin down how much work it may cause. Timings are a poor tool for that, because they depend on the machine and on the delays the waits run through. A count of document changes is exact and gives the same answer everywhere. `textGeneration()` already provides it, so nothing in the application has to change for the tests to read it.

I put the counting into a small class beside the fixture, `TabWork`. It remembers the generation and the undo stack's `count()` when it is made, and reports the difference later. Working with differences means a test can measure one stretch, such as a single undo, without knowing what the tab did before. Comparing raw generations in each test would also work, but every test would then repeat the subtraction and hide its intent.

The first case is switching without an edit. Three rounds of entering and leaving on an unchanged `schemaText` must give `documentEdits()` of 0 and `undoSteps()` of 0 after each round, and the document must still be clean at the end. I run it with an editor shown, since that is how a tab is really used, and I settle the queue after each switch so that posted work is included in the count.

The same test runs for an xml tab, which must not enter the composer. Both toggles leave that tab in source mode, and the costs are also 0. This keeps the two types under one rule, and it catches a refusal path that touches the text before it decides that the tab has no composer.

The check just above the new test already says that the composer state is made once for the tab's life, and it does so by comparing pointers. A pointer comparison says nothing about the watcher, and it cannot tell how often the tab announced a new state. `QSignalSpy` on `composerStateChanged` and `sourceWatcherChanged` covers both. After three rounds I expect 1 announcement of each for the xsd tab and 0 for the xml tab. It comes from the same Qt test library as `QTest`, so only an include is needed.

Entering with a schema that violates the meta-schema is a different path, because each entry shows an alert again. The existing test waits for the second alert after leaving and re-entering, so validation probably runs again on each entry. That is intended. What must not happen is that entering alters the text, so I measure from before the first entry and expect 0 edits and 0 undo steps once the second alert has arrived.

Composer steps are the path where a count of 0 would be wrong. A step commits its tree as one text, tells the host, and registers one command that holds the text before and after. So I expect exactly one document change and exactly one undo step for each added definition. Adding "item", "entry" and "note" to `schemaText` gives 3 edits and 3 steps, and I keep the text after each step to compare with later.

Undo and redo put whole texts back through the same chain, so each of them should also cost one document change. Undoing three steps adds 3 edits and redoing them adds 3 more, which makes 9 in total while the undo history still holds 3 steps. If an undo wrote an intermediate text before the final one, the final text would still match, but that step would count 2 and fail. I also check the exact text after every undo and redo, so a correct count cannot hide a wrong result.

A composer step is refused while the composer has not read the latest text. After a step the editor has changed as well, and the watcher may still have something to look at. I therefore wait until `editBlockedReason()` is empty before each new step. Without that wait, a refused step would show up as a count of 0 and send the reader looking in the wrong place.

Syncing needs its own case, because it is called before anything reads the document's text and must be cheap to repeat. I replace "second" with "other" in `schemaText`, set that in the editor with the composer open, and wait until the composer's source holds it. Three calls of `syncEditorToDocument()` must then leave the count at 1. I deliberately do not say which call or callback moves the text into the document, only that it happens once. Leaving the composer afterwards must keep the count at 1 too.

The history test gets a short addition for the same rule at the end of a long mixed history. After the sync that makes the document hold `composed + "x"`, a second sync has nothing to carry over and must count 0. This state arises from typing, a composer step, undos and redos together, which the simpler sync case does not reach.

I leave keystrokes out of the counts. Whether the document follows each key press or only catches up at the next sync is a choice the application may change for good reasons, and a test that fixed a number there would block it. The existing checks all stay in place, and the new expectations rest on the documented contracts of `Document`, the tab and the composer state. One thing still has to be checked when the suite is built: that adding a definition commits only once, which the contract strongly suggests.

@@ -11,6 +11,7 @@
 #include "Platform/FileIO.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace workflow_test;
@@ -93,6 +94,25 @@
         // Returns an empty string when nothing is selected.
         return state.selectedNode() ? state.selectedNode()->stateKey() : std::string();
     }
+};
+
+// What a stretch of a test costs the tab, counted from the moment this is made. Every
+// change of the document's text makes its parsed tree and its validation results stale,
+// so a needless one is paid for with another parse and another validation.
+class TabWork {
+public:
+    explicit TabWork(App::DocumentTab& tab)
+        : tab_(tab), generation_(tab.document()->textGeneration()), steps_(tab.undoStack().count()) {}
+
+    // The changes the document's text took.
+    std::int64_t documentEdits() const { return tab_.document()->textGeneration() - generation_; }
+    // The steps the undo history grew by.
+    int undoSteps() const { return tab_.undoStack().count() - steps_; }
+
+private:
+    App::DocumentTab& tab_;
+    std::int64_t generation_;
+    int steps_;
 };
 
 } // namespace
@@ -123,6 +143,32 @@
     }
 }
 
+// Switching back and forth over an unedited text: the document takes no edit, the undo history
+// no step, and the composer's state and watcher are made once. An xml tab makes neither.
+TEST(ComposerWorkflow, SwitchingWithoutAnEditLeavesTheDocumentUntouched) {
+    for (const auto& type : {DocumentEngine::FileType::xml, DocumentEngine::FileType::xsd}) {
+        ComposerFixture f;
+        auto tab = f.addSchemaTab(schemaText, std::nullopt, type);
+        f.showEditor(*tab);
+        const TabWork work(*tab);
+        QSignalSpy statesMade(tab.get(), &App::DocumentTab::composerStateChanged);
+        QSignalSpy watchersMade(tab.get(), &App::DocumentTab::sourceWatcherChanged);
+        for (int round = 0; round < 3; ++round) {
+            f.model->toggleComposer(); // in; an xml tab stays where it is
+            f.settle();
+            f.model->toggleComposer(); // and out again
+            f.settle();
+            EXPECT_EQ(tab->viewMode(), App::ViewMode::source);
+            EXPECT_EQ(work.documentEdits(), 0) << "round " << round;
+            EXPECT_EQ(work.undoSteps(), 0) << "round " << round;
+        }
+        const int made = type == DocumentEngine::FileType::xsd ? 1 : 0;
+        EXPECT_EQ(statesMade.count(), made);
+        EXPECT_EQ(watchersMade.count(), made);
+        EXPECT_FALSE(tab->document()->isDirty());
+    }
+}
+
 TEST(ComposerWorkflow, TheCaretAndTheSelectionFollowEachOtherAcrossTheSwitch) {
     ComposerFixture f;
     auto tab = f.addSchemaTab(schemaText, std::nullopt);
@@ -170,6 +216,7 @@
                                 "  <xs:element name=\"b\" maxOccurs=\"2\"/>\n"
                                 "</xs:schema>\n";
     auto tab = f.addSchemaTab(invalid, std::nullopt);
+    const TabWork work(*tab);
     f.model->toggleComposer();
     ASSERT_TRUE(f.waitUntil([&] { return f.prompts->alerts.size() == 1; }));
     EXPECT_EQ(f.prompts->alerts[0].messageText, "Invalid XSD Document");
@@ -185,6 +232,9 @@
     f.model->toggleComposer();
     f.model->toggleComposer();
     EXPECT_TRUE(f.waitUntil([&] { return f.prompts->alerts.size() == 2; }));
+    // Each entry reports the problems again, and neither edits the text.
+    EXPECT_EQ(work.documentEdits(), 0);
+    EXPECT_EQ(work.undoSteps(), 0);
 }
 
 TEST(ComposerWorkflow, AnEmptyWarningListClearsTheFindings) {
@@ -277,6 +327,72 @@
     EXPECT_EQ(f.prompts->savePanels.size(), 1u);
 }
 
+// A new text in the editor is one edit of the document, however often the two are put in step
+// afterwards, and leaving the composer adds none.
+TEST(ComposerWorkflow, ANewEditorTextIsOneEditHoweverOftenTheDocumentIsSynced) {
+    ComposerFixture f;
+    auto tab = f.addSchemaTab(schemaText, std::nullopt);
+    f.model->toggleComposer();
+    ComposerState& state = *tab->composerState();
+    const TabWork work(*tab);
+    std::string changed = schemaText;
+    changed.replace(changed.find("second"), std::string("second").size(), "other");
+    tab->editorState().setText(QString::fromStdString(changed));
+    ASSERT_TRUE(f.waitUntil([&] { return state.sourceText() == changed; }));
+    for (int i = 0; i < 3; ++i) {
+        tab->syncEditorToDocument();
+        EXPECT_EQ(work.documentEdits(), 1) << "sync " << i;
+    }
+    f.model->toggleComposer();
+    f.settle();
+    EXPECT_EQ(work.documentEdits(), 1);
+    EXPECT_EQ(tab->document()->text(), changed);
+}
+
+// A composer step, its undo and its redo each put one whole text into the document, so each
+// of them costs one edit.
+TEST(ComposerWorkflow, AComposerStepItsUndoAndItsRedoAreOneDocumentEditEach) {
+    ComposerFixture f;
+    auto tab = f.addSchemaTab(schemaText, std::nullopt);
+    f.showEditor(*tab);
+    f.model->toggleComposer();
+    ComposerState& state = *tab->composerState();
+    const TabWork total(*tab);
+
+    // The text after 0, 1, 2 and 3 steps.
+    std::vector<std::string> texts{tab->document()->text()};
+    for (const char* name : {"item", "entry", "note"}) {
+        // A step is refused until the composer has read the latest text.
+        ASSERT_TRUE(f.waitUntil([&] { return !state.editBlockedReason(); })) << name;
+        const TabWork step(*tab);
+        state.addGlobalDefinition({SchemaNodeKind::element, name});
+        f.settle();
+        EXPECT_EQ(step.documentEdits(), 1) << name;
+        EXPECT_EQ(step.undoSteps(), 1) << name;
+        texts.push_back(tab->document()->text());
+    }
+    for (std::size_t i = texts.size() - 1; i-- > 0;) {
+        const TabWork step(*tab);
+        tab->undoStack().undo();
+        f.settle();
+        EXPECT_EQ(tab->document()->text(), texts[i]);
+        EXPECT_EQ(step.documentEdits(), 1) << "undo to step " << i;
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const TabWork step(*tab);
+        tab->undoStack().redo();
+        f.settle();
+        EXPECT_EQ(tab->document()->text(), texts[i]);
+        EXPECT_EQ(step.documentEdits(), 1) << "redo to step " << i;
+    }
+
+    // Leaving the composer adds nothing to the three steps, three undos and three redos.
+    f.model->toggleComposer();
+    f.settle();
+    EXPECT_EQ(total.documentEdits(), 9);
+    EXPECT_EQ(total.undoSteps(), 3);
+}
+
 // One history: undo goes back over the typing and the composer's steps in the order
 // they were made, restoring the exact text, and the composer follows.
 TEST(ComposerWorkflow, TypingAndComposerStepsShareOneUndoHistory) {
@@ -348,4 +464,8 @@
     // document's text match the redone editor text.
     tab->syncEditorToDocument();
     EXPECT_EQ(tab->document()->text(), composed + "x");
-}
+    // The two are in step now, so syncing again leaves the document untouched.
+    const TabWork again(*tab);
+    tab->syncEditorToDocument();
+    EXPECT_EQ(again.documentEdits(), 0);
+}
